The menu table benchmarks time how long it takes to delete every line of a menu, but not how long it takes to undo that deletion. A slow undo would therefore go unnoticed, although the bench window already keeps an undo history. Please add a benchmark named MenuUndoDeleteLines that times the undo of a deletion of every line, at 1000 and 10000 lines, and reports its complexity against linear growth. The deletion itself must not count towards the time. If the undo cannot run, the benchmark must end with an error. The existing deletion benchmarks keep their names and sizes.

Each iteration of the shared helper runs `remove` on the table inside the timed part, reads the item count, pauses the timer and calls `window.FlushCommandLists()`. The history that the deletion has just filled is thrown away without being used. `MenuDeleteLines` and `MenuDeleteLinesOneByOne` both measure the way forward, and nothing in the file measures the way back.

That gap matters because undo is not simply deletion run again. `RZMenuTable` records a line command as one step holding the whole menu before and after it, and undoing it puts the earlier image back and tells the document. So the undo has to rebuild every line from that image, and its refill faces a full menu, whereas the refill after the deletion faces an empty one. A quadratic cost there would probably not show in the deletion figures at all.

The helper cannot express this today, because its callback receives only the table and the number of lines. `PerformUndo` belongs to the window that owns the history, so the callback needs the window too. It also needs a way to report failure, since `PerformUndo` returns false when there is nothing to undo or the command cannot run. I therefore turn the helper into `MeasureOnFullTable`, whose `step` takes the window, the table and the line count and returns a `bool`. The flush and the rest of the paused part stay where they are.

I could write the undo benchmark as a standalone function with its own menu, table and resource module, but that would duplicate the whole setup, and the two copies could drift apart. I could also add a separate preparation callback to the helper. That would either add a pause to the deletion benchmarks or need an extra preparation before the loop. It is simpler to let the undo step capture `state` and pause the timer itself, so the cost of the extra pause falls only on the benchmark that needs it.

`DeleteEveryLine` stays as a thin wrapper that calls `remove` and returns true, so the one-by-one baseline needs no change to its call. The select-and-delete code moves out of the lambda in `MenuDeleteLines` into `DeleteLinesAtOnce`, which the undo benchmark also calls. Both then work on exactly the same edit, and their figures can be compared at the same sizes.

The failure path needs care. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop by itself, and calling `PauseTiming` after it trips an assertion in builds of the library that have its checks enabled. The helper therefore breaks out immediately after reporting the error. Without this check, an undo that finds an empty history would return at once and appear as an excellent time, which is worse than having no figure.

Take the argument 1000. Under the present lines, `MenuDeleteLines` selects rows 1 to 1000, deletes them in the timed part, and then the recorded step is flushed unused. Under the new lines, `MenuUndoDeleteLines` does the same selection and deletion with the timer paused, resumes it, and times only `PerformUndo`. The count read afterwards should be 1000 again instead of 0. If the history were empty, `PerformUndo` would return false and the run would end with the message "the measured step could not run" instead of a time.

For `MenuDeleteLines` and `MenuDeleteLinesOneByOne` the timed work stays the same apart from one inlinable call and a test of a constant result, which is nothing next to a table refill measured in milliseconds. The opening comment has to change, because it describes only deletion. It now covers the undo as well and applies the same expectation to it: one notice, one refill, and a cost that grows with the lines and not with their square.

There is no assertion on the complexity, just as there is none for the deletion. The `oN` fit is there to be read by a person. What a run should confirm is that both sizes of the new benchmark finish without the error, which also shows that the table records into the window's history. It probably does, since flushing the window's lists would have little point otherwise. A functional test, separate from this benchmark, is the right place to pin down that the restored lines equal the deleted ones.

@@ -1,6 +1,6 @@
-// Speed of deleting lines in the menu table: every line of a menu selected and deleted, up
-// to the refilled table. One edit is one notice and one refill, so the cost must grow with
-// the lines, not with their square.
+// Speed of deleting lines in the menu table, and of undoing the deletion: every line of a
+// menu selected and deleted (or brought back), up to the refilled table. One edit or undo is
+// one notice and one refill, so the cost must grow with the lines, not with their square.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +25,12 @@
   ~EditorWindow() override { DestroyWindow(); }
 };
 
-// A menu of state.range(0) text lines in a menu table; each iteration runs `remove` on the
-// table, which removes every line, then (outside the timing) puts the lines back.
-template <class Remove>
-void DeleteEveryLine(benchmark::State& state, Remove remove) {
+// A menu of state.range(0) text lines in a menu table; each iteration runs `step` on the
+// window and its table with every line in place, then (outside the timing) empties the
+// history and puts the lines back. A step that returns false could not do its work: the
+// benchmark then ends with an error.
+template <class Step>
+void MeasureOnFullTable(benchmark::State& state, Step step) {
   const auto lines = static_cast<int>(state.range(0));
   RZResources::Instance().AddModuleFirst(&RZMealsResources::GetModule());
   {
@@ -43,7 +45,10 @@
     const RTCPropertyList full = *menu->GetPropertyList();
     table->SetDocument(menu.Get());
     for (auto _ : state) {
-      remove(*table, static_cast<unsigned>(lines));
+      if (!step(window, *table, static_cast<unsigned>(lines))) {
+        state.SkipWithError("the measured step could not run");
+        break;
+      }
       benchmark::DoNotOptimize(menu->GetItemCount());
       state.PauseTiming();
       window.FlushCommandLists();
@@ -57,12 +62,24 @@
   RZResources::Instance().RemoveModule(&RZMealsResources::GetModule());
 }
 
+// Measures `remove`, which removes every line of the table.
+template <class Remove>
+void DeleteEveryLine(benchmark::State& state, Remove remove) {
+  MeasureOnFullTable(state, [&remove](EditorWindow&, RZMenuTable& table, unsigned lines) {
+    remove(table, lines);
+    return true;
+  });
+}
+
+// Selects every line and deletes the selection as one edit.
+void DeleteLinesAtOnce(RZMenuTable& table, unsigned lines) {
+  for (unsigned row = 1; row <= lines; ++row) table.SelectRow(row, true);
+  table.DeleteSelectedLines();
+}
+
 // Every line selected and deleted at once: one edit, one notice, one refill.
 void MenuDeleteLines(benchmark::State& state) {
-  DeleteEveryLine(state, [](RZMenuTable& table, unsigned lines) {
-    for (unsigned row = 1; row <= lines; ++row) table.SelectRow(row, true);
-    table.DeleteSelectedLines();
-  });
+  DeleteEveryLine(state, DeleteLinesAtOnce);
 }
 BENCHMARK(MenuDeleteLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -75,4 +92,16 @@
 }
 BENCHMARK(MenuDeleteLinesOneByOne)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The deletion of MenuDeleteLines undone: every line brought back in one step. Only the undo
+// is timed, not the deletion before it.
+void MenuUndoDeleteLines(benchmark::State& state) {
+  MeasureOnFullTable(state, [&state](EditorWindow& window, RZMenuTable& table, unsigned lines) {
+    state.PauseTiming();
+    DeleteLinesAtOnce(table, lines);
+    state.ResumeTiming();
+    return window.PerformUndo();
+  });
+}
+BENCHMARK(MenuUndoDeleteLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
